In the finale of the drinks scene, a big bubble pops only when a finger lands on it. Dragging across the bubbles does nothing, although small children tend to swipe. The pop itself is plain, and the popped bubble stays in the layer as an invisible sprite. The small bubbles also end badly: their shine stays at full strength while the bubble beneath it fades.

Dragging should pop the big bubbles it crosses, even on a fast swipe. Each pop should throw a short splash in the bubble's colour, and popped bubbles should leave the layer. Small bubbles should vanish together with their shine.

Popping is decided in `touchBegan` alone. It converts the touch to the layer's space, walks a copy of `bigBubbles_`, and calls `bubbleExplode` for each sprite whose `boundingBox()` contains the point. `touchMoved` only forwards to `GameBaseLayer::touchMoved`. So a finger that lands beside a bubble and then slides over it has no effect, although the dispatcher delivers the moves of a claimed touch and `touchBegan` always returns true.

Repeating the point test in `touchMoved` is the obvious small step, but it is not enough. A move event reports where the finger is now, and a quick swipe can jump from one side of a bubble to the other between two events. The `Touch` object also carries the previous location, so I can test the straight way between the two points against each box. A tap then becomes the special case where both ends are the same point, and one helper serves both handlers.

For the test I clip the way against the x range of the box and then against its y range, and track the part that lies inside both. When the way does not change along an axis, the start only has to lie within the range, edges included. That branch matters for taps: it makes the same inclusive comparisons as `Rect::containsPoint`, so a tap picks exactly the bubbles it picks today. It also avoids a division by zero on horizontal and vertical swipes.

As an example, take a bubble whose box spans x 400 to 480 and y 500 to 580, and a single move from (350, 540) to (530, 540). At present nothing happens, because `touchMoved` never looks at the bubbles, and a point test at the new location would miss as well. With the new test, the x range is entered at about 0.28 of the way and left at about 0.72, and y stays at 540 inside its range, so the bubble pops.

The test must not be too generous either. A move from (350, 540) to (430, 700) enters the x range of the same box at 0.625 of the way, but it has already left the y range at 0.25. There is no common part, so the bubble survives. A cheaper check against the rectangle around the whole move would pop it wrongly, which is why I do not use one.

`bubbleExplode` erases from `bigBubbles_`, so iterating that list directly while popping would be unsafe. The helper returns a separate list of retained sprites that were touched, which replaces the full copy made today. All hits are collected before the first pop. This gives the same result as checking one by one, because bursting one bubble does not move another. Overlapping bubbles still pop together.

The burst shows `s168bubbleBao.png` for 0.1 s, fades it for 0.1 s and then stops. Nothing takes the sprite out of the layer, so each popped bubble remains a child with zero opacity. Ending that sequence with `RemoveSelf` fixes this. The `Retained` at the top of the function probably exists to keep the sprite alive through the list erase, and that need does not change, since the removal happens later, inside the action.

For the splash I reuse the round bubble pictures through `bubbleWithShine`, so no new artwork is needed. The colour comes from `bubble->getColor()`, which is the tint the bubble was given when it was made. Reading it from the sprite is simpler than keeping another table from bubble to colour tag. It also stays correct whatever the glasses hold. The centre is the bubble's position, which a change of display frame does not alter.

A bubble can be popped while it is still growing out of the glass. A full-size splash from a tiny bubble would look wrong, so I multiply both the distance and the size of each drop by the bubble's current scale. At scale 1 the topmost drop travels 70 units up and reaches size 0.3. At scale 0.5 the same drop travels 35 units and reaches 0.15.

The drops follow a fixed table of eight directions instead of drawing random numbers. Eight uneven sizes give enough variety for an effect that lasts 0.05 + 0.25 + 0.15 = 0.45 s. It also means a pop makes no calls to `secureBelow`, so popping does not alter the sequence of draws that later bubbles use. The drops are not entered in `bigBubbles_`, so they cannot be popped and do not count in `bigBubbleCount()`.

The way the drops end raises the shine problem. Opacity in this engine applies to a node's own picture and does not cascade, while scale does carry over to children. The small bubbles currently end with `FadeOut` over 0.1 s, which fades the bubble but leaves its shine child at full strength until `RemoveSelf` takes both away. The drops are built the same way and would show the same flaw if they faded. Shrinking to scale 0 takes the shine along, and the burst picture can still fade because its children are removed first.

Small bubbles and drops therefore share one course: wait, travel while growing, shrink, and leave. I put that course in one helper and move the creation of a small bubble out of the loop in `bubbleOut`. The `switch` over start positions becomes a short table of lanes. I keep the order of the draws for position, wait, drift and size, and the sprite is still created before any draw, so a missing picture consumes none.

The start positions stay the same as well. For a drink at (522, 236), the first lane and a draw of 3, the present code gives x = 522 - 15 - 3 = 504 and y = 251. In the table form the bubble is 15 + 3 = 18 units away on the left, which is again 504, with the same y. The shrink takes the 0.1 s that the fade took, so the longest life is still 0.18 + 0.7 + 0.1 = 0.98 s.

A test should pin down that a move whose two ends lie on opposite sides of a big bubble lowers `bigBubbleCount()`, and that a diagonal move past its corner does not. It should also check that a popped sprite has no parent once 0.2 s have passed, that the drops carry the bubble's tint and are gone after 0.45 s, and that a tap still pops every bubble under it. For small bubbles, the useful check is that their scale, not their opacity, falls at the end. Since `DrinksLayer` is declared elsewhere and needs no new members, I keep all the helpers local to the anonymous namespace.

@@ -4,12 +4,14 @@
  * the drink's picture. Once no slot is 0, control passes along action callbacks: lionIn, two
  * lionBlow calls, the puffs, bubbleOut1, lionSay and showWord1. Nodes are found again by tag, so
  * the numbering set in init holds these steps together. blowCount_ tells the second blow from the
- * first, and bigBubbles_ links rising bubbles to the touches that pop them.
+ * first, and bigBubbles_ links rising bubbles to the taps and drags that pop them. A popped bubble
+ * throws a splash of drops in its own colour and then leaves the layer.
  */
 #include "scenes/DrinksLayer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "action/Actions.h"
 #include "app/GameLanguage.h"
@@ -41,6 +43,7 @@
 constexpr int kMouthpieceZOrder = 5;
 constexpr int kSmallBubbleZOrder = 5;
 constexpr int kBigBubbleZOrder = 6;
+constexpr int kSplashZOrder = 7;
 constexpr int kSentenceZOrder = 99;
 constexpr int kSparkleZOrder = 99;
 
@@ -78,6 +81,8 @@
 constexpr const char* kRoundLetter = "O";
 constexpr int kRoundBubbleFrames = 5;
 constexpr int kShapedBubbleFrames = 3;
+// The small bubbles and the drops of a splash are round whatever the colour.
+constexpr const char* kRoundBubbleBase = "s168soakO";
 
 // The lion: walk in, blow, speak.
 constexpr kiln::Vec2 kLionWalk = {220, 0};
@@ -113,6 +118,45 @@
 constexpr float kBubbleFrameDelay = 0.15f;
 constexpr float kBubbleRise = 15;
 
+// The course of a bubble that can't be popped: after `wait` it moves by `travel` and grows to
+// `size`, both at once, and then shrinks away. Times are in seconds.
+struct Flight {
+  float wait;
+  float travelTime;
+  kiln::Vec2 travel;
+  float growTime;
+  float size;
+  float shrinkTime;
+};
+
+// Where a small bubble starts: `nearest` to `nearest` + 4 from the drink's point, to the left for
+// side -1 and to the right for side 1. The ranges keep the three bubbles of a glass apart.
+struct FizzLane {
+  float side;
+  float nearest;
+};
+constexpr FizzLane kFizzLanes[] = {{-1, 15}, {-1, 5}, {1, 15}};
+constexpr float kFizzClimb = 100;
+constexpr float kFizzTravelTime = 0.7f;
+constexpr float kFizzGrowTime = 0.5f;
+constexpr float kFizzShrinkTime = 0.1f;
+
+// The drops thrown out by a popped bubble of full size, clockwise from the top. A smaller bubble
+// scales both values down.
+struct SplashDrop {
+  kiln::Vec2 travel;
+  float size;
+};
+constexpr SplashDrop kSplashDrops[] = {
+    {{0, 70}, 0.3f},   {{52, 48}, 0.2f},   {{74, 0}, 0.25f},  {{48, -52}, 0.15f},
+    {{0, -66}, 0.25f}, {{-50, -50}, 0.2f}, {{-74, 0}, 0.3f},  {{-52, 48}, 0.15f},
+};
+// The burst picture shows alone for a moment; the last drop is gone after 0.45 s.
+constexpr float kSplashWait = 0.05f;
+constexpr float kSplashTravelTime = 0.25f;
+constexpr float kSplashGrowTime = 0.1f;
+constexpr float kSplashShrinkTime = 0.15f;
+
 constexpr kiln::Vec2 kSentenceBoxPoint = {240, 600};
 // In the box.
 constexpr kiln::Vec2 kSentencePoint = {240, 90};
@@ -163,7 +207,8 @@
 }
 
 // A bubble picture with its untinted shine on top, both flipping through their frames
-// "<base>1%04d.png" and "<base>2%04d.png" forever.
+// "<base>1%04d.png" and "<base>2%04d.png" forever. Opacity does not reach the shine but scale does,
+// so a bubble that is to vanish with its shine on has to shrink, not fade.
 kiln::Sprite* bubbleWithShine(const std::string& base, int frames, kiln::Color3 tint) {
   // The digit after the base chooses bubble or shine and the next four the frame, as in
   // s168soakD10001.png. Without that picture the result is null, which callers must check; a
@@ -188,6 +233,75 @@
 // by zero, and a negative value would turn into a huge unsigned one.
 int secureBelow(int range) {
   return static_cast<int>(kiln::randomSecure32() % static_cast<std::uint32_t>(range));
+}
+
+using Bubbles = std::vector<kiln::Retained<kiln::Sprite>>;
+
+// Whether the straight way between two points meets the box, edges included. A way of no length
+// gives the same answer as Rect::containsPoint.
+bool wayMeetsBox(kiln::Vec2 from, kiln::Vec2 to, const kiln::Rect& box) {
+  // The part of the way still inside, as fractions of its length. Each axis can only narrow it.
+  float enter = 0;
+  float leave = 1;
+  const auto clip = [&enter, &leave](float start, float change, float low, float high) {
+    // Without a change on this axis there is nothing to divide by; the start decides alone.
+    if (change == 0) return start >= low && start <= high;
+    float first = (low - start) / change;
+    float second = (high - start) / change;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+  };
+  const kiln::Vec2 way = to - from;
+  return clip(from.x, way.x, box.minX(), box.maxX()) && clip(from.y, way.y, box.minY(), box.maxY());
+}
+
+// The bubbles that a finger going from one point to the other touches. The result is a list of its
+// own, so the caller may pop them while walking it.
+Bubbles bubblesAlong(const Bubbles& bubbles, kiln::Vec2 from, kiln::Vec2 to) {
+  Bubbles touched;
+  for (const kiln::Retained<kiln::Sprite>& bubble : bubbles) {
+    if (wayMeetsBox(from, to, bubble->boundingBox())) touched.push_back(bubble);
+  }
+  return touched;
+}
+
+// Starts the flight; the bubble removes itself from its parent at the end.
+void sendOff(kiln::Sprite* bubble, const Flight& flight) {
+  bubble->runAction(kiln::Sequence::create(
+      {kiln::DelayTime::create(flight.wait),
+       kiln::Spawn::create({kiln::MoveBy::create(flight.travelTime, flight.travel),
+                            kiln::ScaleTo::create(flight.growTime, flight.size)}),
+       kiln::ScaleTo::create(flight.shrinkTime, 0), kiln::RemoveSelf::create()}));
+}
+
+// A small bubble on its way up from the drink at `point`; null when its picture is missing.
+kiln::Sprite* smallBubble(kiln::Vec2 point, const FizzLane& lane, kiln::Color3 tint) {
+  kiln::Sprite* small = bubbleWithShine(kRoundBubbleBase, kRoundBubbleFrames, tint);
+  if (!small) return nullptr;
+  const float away = lane.nearest + static_cast<float>(secureBelow(5));
+  small->setPosition(point.x + lane.side * away, point.y + kBubbleRise);
+  // wait is 0.10 to 0.18 s, drift -9 to 10 and size 0.1 to 0.5. The casts come before the
+  // divisions, because dividing integers would turn the waits and sizes into 0.
+  const float wait = static_cast<float>(secureBelow(5) + 5) / 50;
+  const float drift = static_cast<float>(10 - secureBelow(20));
+  const float size = static_cast<float>(secureBelow(5) + 1) / 10;
+  // Gone after at most 0.18 + 0.7 + 0.1 = 0.98 s.
+  sendOff(small, {wait, kFizzTravelTime, {drift, kFizzClimb}, kFizzGrowTime, size, kFizzShrinkTime});
+  return small;
+}
+
+// One drop flying out from the centre of a popped bubble that had the given scale; null when its
+// picture is missing.
+kiln::Sprite* flyingDrop(kiln::Vec2 centre, const SplashDrop& drop, float scale,
+                         kiln::Color3 tint) {
+  kiln::Sprite* sprite = bubbleWithShine(kRoundBubbleBase, kRoundBubbleFrames, tint);
+  if (!sprite) return nullptr;
+  sprite->setPosition(centre);
+  sendOff(sprite, {kSplashWait, kSplashTravelTime, drop.travel * scale, kSplashGrowTime,
+                   drop.size * scale, kSplashShrinkTime});
+  return sprite;
 }
 
 }  // namespace
@@ -275,15 +389,21 @@
   // Children's boxes are in the layer's own space, so the touch is converted first. The list stays
   // empty until bubbleOut fills it, and overlapping bubbles pop together.
   const kiln::Vec2 point = convertToNodeSpace(touch->getLocation());
-  // Popping takes bubbles out of the list, so walk a copy.
-  const std::vector<kiln::Retained<kiln::Sprite>> bubbles = bigBubbles_;
-  for (const kiln::Retained<kiln::Sprite>& bubble : bubbles) {
-    if (bubble->boundingBox().containsPoint(point)) bubbleExplode(bubble.get());
+  // A tap is a way of no length.
+  for (const kiln::Retained<kiln::Sprite>& bubble : bubblesAlong(bigBubbles_, point, point)) {
+    bubbleExplode(bubble.get());
   }
   return true;
 }
 void DrinksLayer::touchMoved(kiln::Touch* touch) {
   GameBaseLayer::touchMoved(touch);
+  // A quick swipe can jump right over a bubble between two moves, so the whole way since the last
+  // one counts and not just the point it ends on.
+  const kiln::Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+  const kiln::Vec2 to = convertToNodeSpace(touch->getLocation());
+  for (const kiln::Retained<kiln::Sprite>& bubble : bubblesAlong(bigBubbles_, from, to)) {
+    bubbleExplode(bubble.get());
+  }
 }
 void DrinksLayer::touchEnded(kiln::Touch* touch) {
   GameBaseLayer::touchEnded(touch);
@@ -466,37 +586,9 @@
          kiln::MoveBy::create(climb, {0, 600})}));
   }
 
-  // The ranges keep the three apart: 15 to 19 left of the drink's point, 5 to 9 left, and 15 to 19
-  // right.
-  for (int i = 0; i < 3; ++i) {
-    kiln::Sprite* small = bubbleWithShine("s168soakO", kRoundBubbleFrames, tint);
-    if (!small) continue;
-    float x = 0;
-    switch (i) {
-      case 0:
-        x = point.x - 15 - static_cast<float>(secureBelow(5));
-        break;
-      case 1:
-        x = point.x - 5 - static_cast<float>(secureBelow(5));
-        break;
-      default:
-        x = point.x + 15 + static_cast<float>(secureBelow(5));
-        break;
-    }
-    small->setPosition(x, point.y + kBubbleRise);
-    // wait is 0.10 to 0.18 s, drift -9 to 10 and size 0.1 to 0.5. The casts come before the
-    // divisions, because dividing integers would turn the waits and sizes into 0.
-    const float wait = static_cast<float>(secureBelow(5) + 5) / 50;
-    const float drift = static_cast<float>(10 - secureBelow(20));
-    const float size = static_cast<float>(secureBelow(5) + 1) / 10;
-    // Small bubbles are not in bigBubbles_ and so can't be popped; they remove themselves after at
-    // most 0.18 + 0.7 + 0.1 = 0.98 s.
-    small->runAction(
-        kiln::Sequence::create({kiln::DelayTime::create(wait),
-                                kiln::Spawn::create({kiln::MoveBy::create(0.7f, {drift, 100}),
-                                                     kiln::ScaleTo::create(0.5f, size)}),
-                                kiln::FadeOut::create(0.1f), kiln::RemoveSelf::create()}));
-    addChild(small, kSmallBubbleZOrder);
+  // Small bubbles are not in bigBubbles_ and so can't be popped; they remove themselves.
+  for (const FizzLane& lane : kFizzLanes) {
+    if (kiln::Sprite* small = smallBubble(point, lane, tint)) addChild(small, kSmallBubbleZOrder);
   }
 }
 
@@ -509,7 +601,18 @@
   bubble->removeAllChildren();
   bubble->setDisplayFrameByName("s168bubbleBao.png");
   bubble->runAction(
-      kiln::Sequence::create({kiln::DelayTime::create(0.1f), kiln::FadeOut::create(0.1f)}));
+      kiln::Sequence::create({kiln::DelayTime::create(0.1f), kiln::FadeOut::create(0.1f),
+                              kiln::RemoveSelf::create()}));
+  // The sprite still has the tint of its drink. Its scale is below 1 when it is popped while
+  // growing out of the glass, and the splash is smaller to match.
+  const kiln::Vec2 centre = bubble->getPosition();
+  const kiln::Color3 tint = bubble->getColor();
+  const float scale = bubble->getScale();
+  for (const SplashDrop& drop : kSplashDrops) {
+    if (kiln::Sprite* sprite = flyingDrop(centre, drop, scale, tint)) {
+      addChild(sprite, kSplashZOrder);
+    }
+  }
   // Out of the list, so another touch during the 0.2 s of bursting can't pop it again.
   bigBubbles_.erase(
       std::remove_if(bigBubbles_.begin(), bigBubbles_.end(),
